When the visible scan lines are not a whole multiple of the scan lines per row, the scan-out leaves out the last, partly displayed row, although a monitor shows its top lines. The picture's height should count that row, so that the bottom of the screen isn't lost.

The height in geometry comes from `scan_lines / lines_per_row`, an integer division that drops any remainder. The CRT controller doesn't work in whole rows: it displays scan lines until Vertical Display End, wherever the row counter stands at that moment. If the division leaves a remainder, those last lines still reach the monitor and show the top of one more row, which the picture currently omits.

Take 400 scan lines with a row count field of 2 and no double scan, so 3 lines per row. The present division gives 133 rows, which cover 399 lines, and the line left over disappears. Rounded up, the height is 134. A more extreme case is 16 scan lines with 32 lines per row: today the height is 0, as if there were no picture at all, whereas the adapter shows the top half of one row. The new height is 1. Where the division is exact nothing moves: 400 lines at 2 per row give 200 either way, and 480 lines at 1 per row stay 480.

I round up rather than report the height in scan lines. One picture line per row is what makes mode 0x13 come out as 200 lines, and hosts rely on that size. The cost is that a cut row appears as a full picture line, so the comment at the top should say so. The extra row needs no addressing of its own, because row r already starts at Start Address plus r times the pitch. The `MAX_SIDE` limit still holds, since Vertical Display End has ten bits and so allows at most 1024 scan lines.

Callers will notice one thing: for such register settings `scan_out_argb` reports one more line and needs a buffer one row larger. Its contract already lets a caller size the buffer from the reported size and call again. A test should pin the 134-row case, including the contents of the last row, the single-row case, and an exact division such as 400 lines at 2 per row.

@@ -4,7 +4,9 @@
 //  - size from Horizontal Display End (characters of 8 dots; 4 pixels per
 //    character in the 256-colour shift mode, 8 in the 16-colour modes) and
 //    Vertical Display End, divided by the scan lines per row (Maximum Scan
-//    Line: its row count and its double-scan bit);
+//    Line: its row count and its double-scan bit) and rounded up: a last row
+//    that Vertical Display End cuts short still shows its top scan lines,
+//    and the picture holds it as one line like any other row;
 //  - row r starts at Start Address (as latched at the last vertical retrace;
 //    during a retrace the frame before it shows, start_latch.cpp) +
 //    r * 2 * Offset, in CRTC address units,
@@ -73,7 +75,11 @@
       (crtc[CRTC_V_DISPLAY_END] | ((crtc[CRTC_OVERFLOW] & 0x02) << 7) | ((crtc[CRTC_OVERFLOW] & 0x40) << 3)) + 1;
   const uint8_t msl = crtc[vga::CRTC_MAX_SCAN_LINE];
   const int lines_per_row = ((msl & CRTC_MSL_ROWS) + 1) * ((msl & CRTC_MSL_DOUBLE_SCAN) ? 2 : 1);
-  g.height = std::min(scan_lines / lines_per_row, MAX_SIDE);
+  // Display stops at Vertical Display End, not at the end of a row: scan lines
+  // left over after the last whole row show the top of one more.
+  const int whole_rows = scan_lines / lines_per_row;
+  const bool cut_row = scan_lines % lines_per_row != 0;
+  g.height = std::min(whole_rows + (cut_row ? 1 : 0), MAX_SIDE);
   g.picture_on = v.attr_index & vga::ATTR_PALETTE_SOURCE;
   if (crtc[vga::CRTC_UNDERLINE] & vga::CRTC_UL_DWORD)
     g.addressing = Addressing::DoubleWord;
